When a save chooser is opened with `filters`, the picked filter has no effect on the file name. A user who picks a "Logs" filter and types `out` gets `/tmp/out` back, so the application writes a file that the same filter then hides on opening.

A name saved without any dot should come back with the first plain extension of the picked filter. An existing file must not be replaced under the completed name unless the user has had the chance to confirm it. Names that contain a dot, and existing files the user chose as typed, stay unchanged.

The filters of a save chooser currently do one job: they decide which existing files the user sees. In `add_filters` each extension becomes a pattern such as `*.log`, the filter goes to GTK, and the extension text is then forgotten. When the user accepts, `responded` copies the file names that GTK returns into `paths` and answers with the first one. Nothing connects the picked filter to the name.

This matters because users read the filter list in a save dialog as a choice of file type. Someone who picks "Logs" and types `out` expects a log file. What the page receives is `/tmp/out`, and a later open chooser with the same filter does not show that file, because `out` does not match `*.log`.

The page could add an extension itself, but it lacks the needed information. The answer is a bare path, so the page does not know which filter was active. It also cannot ask the overwrite question that belongs to the completed name. The chooser knows both, so the completion belongs here, before the reply is resolved.

To do this I need the extension at response time. GTK offers no simple way to read the patterns back from a `GtkFileFilter`, so I keep my own record: a small `Filter` struct with a reference to the GTK filter and the extension to add. `add_filters` returns these records, and the `Open` carries them until the answer. I match the picked filter by pointer and not by its name, because the page may give two filters the same name.

Which extension counts needs care. The first one is the natural default, so `["ndjson", "log"]` gives `ndjson`. A page may also pass `*` for an "All files" entry, and completing `out` to `out.*` would be nonsense. I therefore take the first non-empty extension without a wildcard character or a slash. A filter with none leaves the name alone. The patterns that GTK receives stay the same as today.

The rule for the name is deliberately conservative: any dot in it means the user has decided. `data.json` under an `ndjson` filter stays `data.json`, and so do `report.v2`, `.env` and `notes.`. Testing `fs::path::extension()` for emptiness looks equivalent, but it is empty for `.env`, which would turn into `.env.log`. Looking for a dot in the file name avoids that case.

Overwriting is the hard part. `choose` turns on GTK's overwrite confirmation when saving, but that question concerns the name as typed. If `/tmp/out` does not exist, GTK asks nothing. If I then answered `/tmp/out.log` while that file exists, the application would probably replace it without the user having been asked. Simply appending the extension would make the chooser less safe than it is now.

I considered a separate message dialog for this case, but it would need its own text, buttons and response handler, and it would duplicate a question the chooser already asks. Showing the same chooser again with the completed name filled in is simpler. When the user presses Save once more, the normal confirmation applies to the real file. The user can also change the name or cancel. The second name has a dot, so it passes through untouched and the process does not repeat unless the user removes the extension again.

The opposite case also exists. If `/tmp/out` is already there and the user chooses it, the chooser has asked about that very file. Turning the answer into `/tmp/out.log` would ignore what the user just agreed to. So a typed path that exists is returned as it stands.

Showing the chooser again changes the ownership rule. Today `responded` wraps the `Open` in a `std::unique_ptr` at the top, and its comment says that the handler must run just once for each `Open`. With a second round the `Open` has to outlive the first response. I keep the `std::unique_ptr`, so the ordinary paths still free everything, and release it back to the signal just before the chooser is shown again. The handler stays connected, and the function returns at once without touching the `Open` or the reply. The reply is still resolved a single time, which is what `Reply` requires.

Take `filters` of `[{name: "Logs", extensions: ["log"]}]`, and a user who types `out` in `/tmp`, where neither `out` nor `out.log` exists. The present lines answer `"/tmp/out"`. With the new lines, `completed` finds the picked filter, sees no dot and no existing `/tmp/out`, and the answer is `"/tmp/out.log"`.

Now let `/tmp/out.log` exist already. The present lines still answer `"/tmp/out"`. The new lines find that the completed path differs from the typed one and exists, so the chooser returns with `/tmp` as its folder and `out.log` as its name, and the call stays pending. Accepting again resolves it with `"/tmp/out.log"`, while cancelling resolves it with null. The existence checks use the `std::error_code` overload, as `place_default` does for its folder checks, so an unreadable path does not throw inside a GTK callback.

Other calls keep their results. Completion runs only when `saving` is set, so open and folder choosers, with or without `multiple`, answer as before. A save without `filters` has no record to match, so its path is returned as typed. A malformed filter list is rejected with the same message, because the checks in `add_filters` do not change. The namespace alias inside `place_default` moves to the top of the anonymous namespace, since the new functions need it too.

A test should pin down the completed name for a dotless entry, the untouched results for `data.json`, `.env` and a filter with only `*`, and the case where the typed file exists. It should also check that a collision leaves the reply unanswered until the second response. Driving a native chooser needs a display, and a desktop portal may stand in for the GTK dialog, so showing it again after a response should be checked by hand in both setups.

@@ -1,10 +1,14 @@
 // The dialog plug-in: the system's folder, open-file and save-file choosers. The
 // call is answered when the user closes the chooser: the chosen path (a list of
-// them with `multiple`), or null when cancelled.
+// them with `multiple`), or null when cancelled. A name saved without a dot gets
+// the extension of the filter the user picked.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/args.h"
 #include "shell/command_table.h"
@@ -14,20 +18,56 @@
 namespace shell::plugins {
 namespace {
 
+namespace fs = std::filesystem;
+
+// One of the page's filters, as the user can pick it, and the extension it gives a saved name:
+// its first plain one, or empty when it has only patterns such as "*".
+struct Filter {
+  glib::Object<GtkFileFilter> shown;
+  std::string extension;
+};
+using Filters = std::vector<Filter>;
+
 // Shows a native GTK chooser and answers the call later, from its response signal. The choose
 // handler checks the arguments, builds the chooser, adds filters and a start location, then moves
-// chooser and reply into a heap-allocated Open and shows the dialog. responded takes that Open
-// back and resolves the reply, so the main loop keeps running while the user decides. Arguments
+// chooser, reply and filters into a heap-allocated Open and shows the dialog. responded takes that
+// Open back and resolves the reply, so the main loop keeps running while the user decides. When a
+// completed save name meets an existing file, the chooser is shown once more instead. Arguments
 // that fail a check reject the call before anything is shown.
 struct Open {
   glib::Object<GtkFileChooserNative> chooser;
   std::shared_ptr<Reply> reply;
   bool multiple;
+  bool saving;
+  Filters filters;
 };
+
+// The typed path with the extension of the picked filter. It stays as typed when its name has a
+// dot anywhere (".env" too), and when the file exists: the chooser has asked about that very file.
+fs::path completed(GtkFileChooser* chooser, const Filters& filters, const fs::path& typed) {
+  const GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  const auto it = std::ranges::find_if(filters, [&](const Filter& f) { return f.shown.get() == picked; });
+  if (it == filters.end() || it->extension.empty()) return typed;
+  std::error_code ec;
+  if (typed.filename().string().contains('.') || fs::exists(typed, ec)) return typed;
+  fs::path full = typed;
+  full += "." + it->extension;
+  return full;
+}
+
+// Shows the chooser again with `path` filled in, so that its own overwrite question is asked
+// about the completed name.
+void ask_again(GtkNativeDialog* dialog, const fs::path& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(dialog);
+}
 
 void responded(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the Open that choose handed to the signal, so the reply and the chooser reference
-  // it holds are released on return. The handler must run just once for each Open.
+  // it holds are released on return. Only a chooser that is shown again gives the Open back to
+  // the signal, for its next response.
   std::unique_ptr<Open> open(static_cast<Open*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   Json answer = nullptr;
@@ -38,6 +78,16 @@
     Json paths = Json::array();
     for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
+    if (open->saving && !paths.empty()) {
+      const fs::path typed(paths.front().get<std::string>());
+      const fs::path full = completed(chooser, open->filters, typed);
+      std::error_code ec;
+      if (full != typed && fs::exists(full, ec)) {
+        static_cast<void>(open.release());  // the signal holds it until the next response
+        return ask_again(dialog, full);
+      }
+      paths.front() = full.string();
+    }
     // With `multiple`, even a single file comes back as a list; an empty selection without it
     // leaves the answer null.
     if (open->multiple) {
@@ -49,8 +99,9 @@
   open->reply->resolve(std::move(answer));
 }
 
-// Filters: [{name, extensions: ["ndjson", "log"]}].
-std::expected<void, std::string> add_filters(const Args& args, GtkFileChooser* chooser) {
+// Filters: [{name, extensions: ["ndjson", "log"]}]. Returns what was added to the chooser.
+std::expected<Filters, std::string> add_filters(const Args& args, GtkFileChooser* chooser) {
+  Filters added;
   const Json* it = args.find("filters");
   if (it == nullptr || it->is_null()) return {};
   const auto bad = [&] { return std::unexpected(args.invalid("filters", "expected a list of {name, extensions}")); };
@@ -62,19 +113,23 @@
     }
     // A new filter starts with a floating reference. Sinking it makes this handle the owner, so
     // returning early on a bad extension frees the filter.
-    const glib::Object<GtkFileFilter> filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+    glib::Object<GtkFileFilter> filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
     gtk_file_filter_set_name(filter.get(), f["name"].get<std::string>().c_str());
+    std::string extension;
     for (const auto& ext : f["extensions"]) {
       if (!ext.is_string()) return bad();
-      gtk_file_filter_add_pattern(filter.get(), ("*." + ext.get<std::string>()).c_str());
+      const auto text = ext.get<std::string>();
+      gtk_file_filter_add_pattern(filter.get(), ("*." + text).c_str());
+      // A wildcard or a slash cannot end a file name.
+      if (extension.empty() && text.find_first_of("*?[/") == std::string::npos) extension = text;
     }
     gtk_file_chooser_add_filter(chooser, filter.get());  // takes a reference of its own
-  }
-  return {};
+    added.push_back({std::move(filter), std::move(extension)});
+  }
+  return added;
 }
 
 void place_default(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path p(path);
   // The error_code overload gives false for a missing or unreadable path instead of throwing.
@@ -124,8 +179,11 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    Filters filters;
     if (!directory) {
-      if (auto filters = add_filters(args, chooser); !filters) return call.reply->reject(filters.error());
+      auto added = add_filters(args, chooser);
+      if (!added) return call.reply->reject(added.error());
+      filters = std::move(*added);
     }
     if (*default_path && !(*default_path)->empty()) place_default(chooser, **default_path, saving);
     // Fetched before `native` is moved from; the pointer stays valid because the Open holds the
@@ -133,7 +191,7 @@
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
     // Held by the open dialog until it answers.
-    auto* open = new Open{std::move(native), call.reply, multiple};
+    auto* open = new Open{std::move(native), call.reply, multiple, saving, std::move(filters)};
     g_signal_connect(dialog, "response", G_CALLBACK(responded), open);
     gtk_native_dialog_show(dialog);
   }
